When a rewarded video is closed early, the spinner disappears and the locked item looks exactly as it did before the tap. A tap that finds no video ready, with the offer to load one switched off, does nothing visible either. Players cannot tell whether the tap was noticed or the item is still locked. In both cases the lock badge on the item should give a short shake and come to rest upright. A repeated or late "not watched" report should not shake it again. Unlocking, its timing and the "no video" pop-up should stay the same.

A tap on a locked item goes through startVideo. If a video is ready, startVideo adds the spinner to UiLayer, records the node with setOpenLock and calls SDKManager::showRewardVideo. If none is ready and offerLoad is true, it calls addRewardVideo and opens a VideoFailView. If none is ready and offerLoad is false, neither branch runs, so the function returns without touching the scene.

The second silent outcome is in onRewardVideoClose. It removes the spinner, reads the open lock and returns when there is no node or when watched is false. Leaving the table untouched after an early close is right, because the item has to stay locked. What is missing is any sign of that: once the spinner goes, the screen is the same as before the tap.

Both gaps have the same cause: the only results with a visible answer are a watched video and the pop-up. The badge is the natural place for the missing answer, since it already means "locked" and sits on the item the player tapped. Opening a VideoFailView after an early close would be wrong, because that pop-up says there is no video right now, and here there was one. It would also add a dialog to dismiss for something the player chose to do.

I want a rotation rather than a sideways move or a change of scale. RotateTo works towards an absolute angle, so a list of angles that ends in 0 leaves the badge upright wherever the shake began. A shake built from MoveBy would leave the badge displaced if it were interrupted halfway. A scale effect would need to know the badge's normal scale, which LockView may set itself, and I would rather not assume a value for it.

The shake is a Sequence of six turns of 0.06 seconds each, to 14, -14, 10, -10, 5 and 0 degrees, so it takes 0.36 seconds in all. It runs on the badge and not on the tapped node, so the picture of the item stays still. It also dies with the badge if the badge is removed. It carries its own tag, kShakeTag, so that a new shake replaces a running one instead of fighting it over the same rotation.

The two cases need different starting moments. A refused tap should be answered immediately, so shakeBadge gets a delay of 0 there and leaves out the DelayTime altogether. After a video closes, the unlock already waits 0.2 seconds, and the shake should wait just as long, so that either result appears the same time after the spinner has gone. I therefore give that 0.2 a name, kOutcomeDelaySeconds, and use it for both. It stays a double, so the delay before the unlock keeps exactly the value it has now.

Take onRewardVideoClose(false) with the spinner up and a badged node as the open lock. At present the spinner is removed, the condition on watched is met, and the function returns with the badge still at angle 0. With the new behaviour the spinner is removed in the same way, the badge waits 0.2 seconds and then swings for 0.36 seconds. About 0.56 seconds after the report it is upright again, and the item is still locked.

Now take a tap with offerLoad false while isRewardVideoLoader returns false. Today startVideo does nothing at all. With the change the first turn, to 14 degrees, starts without any delay and the badge is back at 0 after 0.36 seconds. No video is requested and no pop-up opens, because that is what a false offerLoad asks for. With offerLoad true the tap still calls addRewardVideo and opens the pop-up. I add no shake there, since the pop-up already explains the result and would cover the badge's movement.

An early report is not always news. The open lock is still set after an early close, so a host that reports late, after onEnterForeground has already sent its "not watched" report, would make the badge shake a second time for one video. The spinner tells the two situations apart: it is up only while a report is awaited. I therefore check for it before removing it, and shake only if it was there. This test applies to the early close alone. A late watched report still schedules the unlock, as it does now, because a player who has finished the video should get the reward.

A badge may still be shaking when something else happens to it. If the player taps again and a video is ready, stopShake ends the old shake and sets the rotation to 0 before the video is requested, so nothing swings beside the spinner. The same happens when a watched report arrives, so that the badge is still during the pause before it is taken away. A second refused tap during a shake only replaces the action. The first RotateTo then starts from whatever angle the badge has, which avoids a visible snap back to upright.

Some nodes have no badge, for example one that was tapped without ever being given one. findBadge returns null for them, and for a null node too, and both helpers then do nothing. shakeBadge also skips a badge that is not running. Actions tick only on stage, so a shake started off stage would play whenever the item next appeared, long after the tap it answers. If a badge leaves the stage in the middle of a shake it may keep a slight lean, but the next full shake or the next video straightens it.

The foreground fallback needs no new logic. When its three seconds run out it calls SDKManager::onRewardVideoClose(false), which probably ends up in the lock manager's function of the same name, as the host's own report does. The spinner is still up at that moment, so the badge shakes just as after a real early close. I note this next to the wait, because it depends on the spinner being removed by the report and not beforehand.

No signature changes, so the callers in ToolView and ListView continue to work as they are. The helpers and constants belong in the anonymous namespace, since nothing outside needs them and the class declaration can stay untouched. The comment on kBadgeName has to mention findBadge as well, because a mismatch with the name that LockView::init sets would now silence the shake too. The description at the top of the file should cover the two new reactions. The file now builds a std::vector itself, so it should include that header directly.

A test should put a badged node on stage, start a video, report false and check that the badge has a non-zero rotation partway through, and that the rotation is 0 with no action left after 0.56 seconds plus a frame or two. It should also check that the node is still locked. A second false report with no spinner up should leave the badge still. Further cases should cover the refused tap with offerLoad false, the pop-up case with no shake, and a new video started in the middle of a shake, which must find the badge upright. The existing delay before the unlock deserves a check as well, since its literal gets a name.

@@ -2,11 +2,14 @@
  * Keeps a table of locked name and number pairs and runs the unlock flow on it. A tap reaches
  * startVideo, which stores the node as the open lock and asks for the video. The report arrives in
  * onRewardVideoClose, which removes the spinner and, after a watched video, schedules unlock; that
- * drops the table entry, the badge and the open lock. If the spinner is still up three seconds
- * after the game returns to the front, onEnterForeground sends a "not watched" report through
- * SDKManager.
+ * drops the table entry, the badge and the open lock. After a video closed early the item stays
+ * locked and shakeBadge shakes its badge; a tap that finds no video and may not offer to load one
+ * gets the same shake at once. If the spinner is still up three seconds after the game returns to
+ * the front, onEnterForeground sends a "not watched" report through SDKManager.
  */
 #include "state/LockManager.h"
+
+#include <vector>
 
 #include "app/layers/EffectLayer.h"
 #include "app/layers/UiLayer.h"
@@ -23,12 +26,52 @@
 using namespace engine;
 
 namespace {
-// removeLock finds the badge by this name, so it must equal the one LockView::init sets.
+// removeLock and findBadge look the badge up by this name, so it must equal the one LockView::init
+// sets.
 const char* const kBadgeName = "lock_ad_buy";
 const char* const kSpinnerName = "video_loading";
 // How long a host that is back in front may take to report the video closed.
 constexpr float kForegroundReportSeconds = 3;
 constexpr int kForegroundWaitTag = 0x10c4;
+// The pause between the report and what the item shows for it: the unlock or the shake.
+constexpr double kOutcomeDelaySeconds = 0.2;
+// A shake turns the badge to each of these angles in degrees, one after another. The last one is
+// upright, so a shake that runs to its end leaves the badge straight wherever it began.
+constexpr float kShakeAngles[] = {14, -14, 10, -10, 5, 0};
+// Six turns of this length make a shake of 0.36 seconds.
+constexpr double kShakeTurnSeconds = 0.06;
+constexpr int kShakeTag = 0x10c5;
+
+// Null without a node and for a node that carries no badge.
+Node* findBadge(const Node* node) {
+    return node ? node->getChildByName(kBadgeName) : nullptr;
+}
+
+// Ends a shake wherever it is and puts the badge upright.
+void stopShake(const Node* node) {
+    Node* badge = findBadge(node);
+    if (!badge) return;
+    badge->stopAllActionsByTag(kShakeTag);
+    badge->setRotation(0);
+}
+
+// Shakes the badge after `delay` seconds, to say that the item is still locked.
+void shakeBadge(const Node* node, double delay) {
+    Node* badge = findBadge(node);
+    // Actions tick only on stage, so a shake started off stage would play when the item next
+    // appears, long after the tap it answers.
+    if (!badge || !badge->isRunning()) return;
+    // A shake in progress is replaced. The rotation is left alone, as the first turn starts from
+    // whatever angle the badge has.
+    badge->stopAllActionsByTag(kShakeTag);
+    std::vector<FiniteTimeAction*> turns;
+    if (delay > 0) turns.push_back(DelayTime::create(delay));
+    for (float angle : kShakeAngles)
+        turns.push_back(RotateTo::create(kShakeTurnSeconds, angle));
+    Action* shake = Sequence::create(turns);
+    shake->setTag(kShakeTag);
+    badge->runAction(shake);
+}
 }  // namespace
 
 LockManager* LockManager::getInstance() {
@@ -129,10 +172,15 @@
         // The node is recorded before the video is asked for, so a host that reports at once still
         // finds it.
         setOpenLock(node);
+        // A shake from the try before must not go on beside the spinner.
+        stopShake(node);
         SDKManager::showRewardVideo();
     } else if (offerLoad) {
         SDKManager::addRewardVideo();
         UiLayer::getInstance()->addChild(VideoFailView::create());
+    } else {
+        // No pop-up answers this tap, so the badge does.
+        shakeBadge(node, 0);
     }
 }
 
@@ -149,13 +197,25 @@
 }
 
 void LockManager::onRewardVideoClose(bool watched) {
-    UiLayer::getInstance()->removeChildByName(kSpinnerName);
+    UiLayer* ui = UiLayer::getInstance();
+    // The spinner is up only while a report is awaited, so look for it before it goes.
+    const bool awaited = ui->getChildByName(kSpinnerName) != nullptr;
+    ui->removeChildByName(kSpinnerName);
     Node* node = getOpenLock();
-    // An early close leaves the table untouched, so the item stays locked and can be tapped again.
-    if (!node || !watched) return;
+    if (!node) return;
+    if (!watched) {
+        // An early close leaves the table untouched, so the item stays locked and can be tapped
+        // again; the shake says so. The open lock stays set, so a repeated or late report gets
+        // here too, but it is no news and shakes nothing.
+        if (awaited) shakeBadge(node, kOutcomeDelaySeconds);
+        return;
+    }
+    // A watched report may follow an early one; the badge then waits for its removal at rest.
+    stopShake(node);
     // The unlock belongs to the node: if it leaves the stage first, it never runs.
     WeakRef<Node> target(node);
-    node->runAction(Sequence::create({DelayTime::create(0.2), CallFunc::create([this, target] {
+    node->runAction(Sequence::create({DelayTime::create(kOutcomeDelaySeconds),
+                                      CallFunc::create([this, target] {
                                           if (target) unlock(target.get());
                                       })}));
 }
@@ -163,7 +223,8 @@
 void LockManager::onEnterForeground() {
     Node* spinner = UiLayer::getInstance()->getChildByName(kSpinnerName);
     if (!spinner) return;
-    // The wait belongs to the spinner: a report in time removes both.
+    // The wait belongs to the spinner: a report in time removes both. If the wait runs out, the
+    // spinner is still up, so its report shakes the badge as an early close does.
     spinner->stopAllActionsByTag(kForegroundWaitTag);
     Action* wait = Sequence::create({DelayTime::create(kForegroundReportSeconds),
                                      CallFunc::create([] { SDKManager::onRewardVideoClose(false); })});
